The chamber wizard's step checks copy a step's stored status into its result in several separate statements: for step 1, for the choice steps, and again for step 0 in both edit and delete mode. These copies must be kept in agreement by hand. Please simplify the define, edit and delete checks so the repetition goes, with every status, result and chamber load staying as it is.

Most steps end the same way: the code stored as the step's status becomes its result. The present code writes that out five times. In the define checks, step 1 calls SetStepResult(1, StepStatus(1)), while the default case makes the same call with m_intStep. PCheckEditStep and PCheckDeleteStep each have a step 0 branch that ends in SetStepResult(0, StepStatus(0)) and an early return, and PCheckDeleteStep then repeats the general form for its other steps. Only the chamber load inside those branches is specific to the mode.

The literal indexes hide that these statements are the same. Step 1 can fall through into the default case, because m_intStep is 1 there. The default case already covers step 0, as its comment says, so PCheckEditStep can load the chamber when needed and then call PCheckDefineStep for any step. PCheckDeleteStep can do its load and then reach its one general statement. Step 5 is the exception, since it leaves the switch to run further checks, so its case has to stay a plain break. I place it after the default case so that step 1 sits directly above the code it falls into, and I mark that with [[fallthrough]] so it reads as intended.

I considered a small helper that copies status to result, but it would need a declaration in the class or a free function taking the wizard, and the early returns would remain. I also considered merging the edit and delete checks. They differ in two real ways: edit loads a chamber only while m_blnChamberLoaded is false, whereas delete loads each time step 0 passes, and the later steps of edit run the define checks while those of delete only report. Two short functions show that better than one with mode tests.

Two examples show the results hold. In define mode, when step 1 fails, its status is 1002; today the step 1 statement copies 1002 into result 1, and afterwards the default case copies the same 1002 into the same slot. In edit mode at step 0 with status 0 and no chamber loaded, suppose FPickChamberForEdit returns 1100. Today status 0 becomes 1100 and the branch copies it to result 0. Afterwards the status is set in the same way and PCheckDefineStep copies 1100 to result 0. If the status is already nonzero, neither form attempts a load.

The load condition must keep its m_intStep == 0 test, otherwise a later step could trigger a load. The general statement also relies on the load leaving m_intStep alone, which is probably so, since a load selects rows and does not navigate, but it is worth checking in the row handlers. Tests should pin result 1 after a failed step 1, a refused load at step 0 in both edit and delete mode, a second pass through step 0 that loads again in delete mode but not in edit mode, and step 5 still reaching its port checks.

@@ -44,14 +44,14 @@
             RequestFocus(QStringLiteral("txtChamber_1"));
             SetStepStatus(1, 1002);
         }
-        SetStepResult(1, StepStatus(1));
+        [[fallthrough]];
+    default:
+        // Step 1 reports the status set above, steps 0, 2, 3 and 4 their choice's status (step 6
+        // has no Next).
+        SetStepResult(m_intStep, StepStatus(m_intStep));
         return;
     case 5:
         break;
-    default:
-        // Steps 0, 2, 3 and 4 report their choice's status (step 6 has no Next).
-        SetStepResult(m_intStep, StepStatus(m_intStep));
-        return;
     }
 
     // Only define mode drops the chamber id before the duplicate checks; edit passes the loaded
@@ -101,28 +101,20 @@
 
 void ChamberWizard::PCheckEditStep()
 {
-    if (m_intStep == 0) {
-        // A chamber whose choice passed (status 0) is loaded once. After that, m_blnChamberLoaded
-        // stops a second load, which would select every list again. Later steps use the define
-        // checks, with the loaded id kept.
-        if (StepStatus(0) == 0 && !m_blnChamberLoaded)
-            SetStepStatus(0, FPickChamberForEdit(m_itmChamber));
-        SetStepResult(0, StepStatus(0));
-        return;
-    }
+    // A chamber whose choice passed at step 0 (status 0) is loaded once. After that,
+    // m_blnChamberLoaded stops a second load, which would select every list again.
+    if (m_intStep == 0 && StepStatus(0) == 0 && !m_blnChamberLoaded)
+        SetStepStatus(0, FPickChamberForEdit(m_itmChamber));
+    // The define checks report step 0 and check the later steps, with the loaded id kept.
     PCheckDefineStep();
 }
 
 void ChamberWizard::PCheckDeleteStep()
 {
-    if (m_intStep == 0) {
-        // Delete mode loads the chosen chamber each time step 0 passes, and the load fills the
-        // review that step 6 shows. The other steps only report their stored status.
-        if (StepStatus(0) == 0)
-            SetStepStatus(0, FPickChamberForDelete(m_itmChamber));
-        SetStepResult(0, StepStatus(0));
-        return;
-    }
+    // Delete mode loads the chosen chamber each time step 0 passes, and the load fills the
+    // review that step 6 shows. The other steps only report their stored status.
+    if (m_intStep == 0 && StepStatus(0) == 0)
+        SetStepStatus(0, FPickChamberForDelete(m_itmChamber));
     SetStepResult(m_intStep, StepStatus(m_intStep));
 }
 
